The financial processing dialog leaves the user in the wrong place when something does not go through. If the month is fine but the year is refused, the cursor still goes to the month. If a run fails, the progress bar stays where it stopped and no control has the focus. Choosing to process another month returns to the month field, but the old number is not selected, so typing adds to it. The user should land on the field that needs correcting with its text ready to be overtyped, and a failed run should leave an empty bar and Ok ready for another try.

When `parseProcessingMonth` refuses the input, `btokClick` shows the message and then calls `edmes->setFocus()` unconditionally. The parser checks both values, a month from 1 to 12 and a year of four digits, so the refusal can just as well concern the year. With "3" in `edmes` and "24" in `edano`, the month is valid and the year is not, yet the focus goes to the month. The user reads a message about the input and finds the cursor in a field that needs no correction.

The `Error` that comes back carries text for the user but nothing that says which field is wrong. Comparing its message text would tie the screen to wording owned elsewhere, so I do not want that. The screen already knows what a valid month is, because `edmesExit` tests for less than 1 or greater than 12. I move that test into a small local function, `typedMonth`, which returns the month, or 0 when the text is not one. `edmesExit` and the refusal path then share a single rule. If the month passes it, the year is what was refused.

In the example, `typedMonth` gives 3, so the focus goes to `edano` with "24" selected, and typing a full year replaces it. With "13" and "24" both values are wrong. `typedMonth` gives 0 and the focus goes to `edmes`, as it does today. An empty month also converts to 0, so it is handled the same way. The month comes first because it is the first value passed to the parser, and a year that is still wrong is caught at the next press of Ok. In `edmesExit` the accepted range does not change: 0 and 13 are still refused, 1 and 12 still pass.

The second weakness is what the user can do after landing in a field. `setFocus()` alone gives no selection here. After a successful run and a Yes to "Processar outro Mês?", the field still holds the month just processed. If that is "3" with the cursor behind it, typing "4" gives "34", which `edmesExit` then refuses, although the user did the obvious thing. I therefore pair `setFocus()` with `selectAll()` in one helper, `focusToRetype`, and use it for the refused field and for the next month. Selecting is better than clearing, because the old value remains readable and can still be adjusted with the arrow keys.

The order inside that helper matters for the year. `edanoEnter` fills an empty year when the field receives the focus, so the selection has to follow the focus change in order to cover the text that was filled in. If the dialog is not yet active when the message closes, the handler probably runs a little later. The year is then filled but not selected, which does no harm.

The failed run has two leftovers. The progress callback may have moved the bar to, say, 40 of 100 before `processMonth` returned an error, and the failure path only calls `showError` and returns, so the bar stays at 40. The processing runs in one transaction, so a failed run has to start again from the beginning, and a bar at 40 suggests progress that does not exist. I set it to 0 before the message appears, so it is already correct behind the error box.

The other leftover is the focus. Qt clears the focus from a child when its parent is disabled, and `setEnabled(true)` does not give it back. After an error the keyboard user therefore has no focused control. I considered remembering the focused widget before disabling the dialog, but after a failure the natural next step is to try the same month again, so I give the focus to `btok`. The successful path still fills the bar to its maximum as before.

A test should pin down the focused field and its selected text for a valid month with a short year, and for an invalid month with a short year. After a Yes, it should type a digit and expect it to replace the old month. For a run that fails after reporting progress, it should expect a bar value of 0, an enabled dialog, and the focus on `btok` once the error has been shown.

@@ -4,7 +4,8 @@
  * field handlers tidy the input: leaving the month field checks and normalises it, and entering
  * the year field fills in the current year. While a run is going on, the dialog is disabled and
  * the progress callback drives the bar. After a successful run the user either starts another
- * month or closes the dialog with accept.
+ * month or closes the dialog with accept. A refused month or year puts the focus in the field
+ * to correct, with its text selected; a failed run empties the bar and gives the focus to Ok.
  */
 #include "finance/screens/UnitFrmProcFinanceiro.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Processamento Financeiro");
+
+// The month typed in `field`, or 0 when its text is not a month from 1 to 12.
+int typedMonth(const QLineEdit* field)
+{
+    const int month = field->text().toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Gives `field` the focus with its whole text selected, so what is typed next replaces it. The
+// selection comes second because entering the year field may fill it in.
+void focusToRetype(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 TFrmProcFinanceiro::TFrmProcFinanceiro(Db& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -81,10 +97,10 @@
     // An empty month is let through here; btokClick's parse then reports it.
     if (edmes->text().isEmpty())
         return;
-    const int month = edmes->text().toInt();
+    const int month = typedMonth(edmes);
     // An out-of-range month keeps the focus, and the text stays as typed so the user can correct
     // it.
-    if (month < 1 || month > 12) {
+    if (month == 0) {
         refocusLater(edmes);
         return;
     }
@@ -107,7 +123,9 @@
     auto month = parseProcessingMonth(edmes->text(), edano->text());
     if (!month) {
         inform(month.error().message, QStringLiteral("Atenção"));
-        edmes->setFocus();
+        // The error does not say which field it is about: with a valid month it is the year.
+        // When both are wrong the month is corrected first.
+        focusToRetype(typedMonth(edmes) == 0 ? edmes : edano);
         return;
     }
     // Disabling the dialog keeps Ok and Sair from being pressed during processEvents; it is
@@ -127,14 +145,20 @@
                             });
     setEnabled(true);
     if (!run) {
+        // Another try starts from the beginning, so the bar does not stay where this run stopped.
+        ProgressBar1->setValue(0);
         showError(run.error());
+        // Disabling the dialog took the focus away from its controls, and enabling it does not
+        // give it back.
+        btok->setFocus();
         return;
     }
     // Fills the bar even if the last progress report was below the total.
     ProgressBar1->setValue(ProgressBar1->maximum());
     if (messages().show(QStringLiteral("Processar outro Mês?"), kCaption, MsgIcon::Question,
                         MsgButtons::YesNo) == MsgAnswer::Yes)
-        edmes->setFocus();
+        // The month just processed is still in the field; the next one is typed over it.
+        focusToRetype(edmes);
     else
         accept();
 }
